When a run scan test fails on a large picture, its output rarely says where. A mismatch between the pixel-by-pixel scan and the row scan prints only the beginning of two long point lists. A wrong pixel is reported without the pixels around it, a split run shows up only as two differing counts, and the outline check never says how large the picture was. Scans by pixel of an empty picture fail without naming the size. Failures should point to the place and show enough to understand it, and what passes or fails must stay the same.

The checks in this test are strict enough, but several of them report a failure in a way that leaves the reader to find its place by hand. That hardly matters for a picture of three rows drawn in a table. It matters for the pictures whose scans give more than 500 runs, where a bare count or the first few points of a list say almost nothing.

The clearest case is the comparison of PointsOf(byPixel) with PointsOf(byRows). GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four points a run, that covers runs 0 to 7. If the two scans first disagree in run 100, the message shows two identical beginnings, followed by dots. The ExpectOutlines call after it takes only byRows, so it does not help to locate a fault in the pixel-by-pixel form either.

I therefore want a text that names the first differing run and gives its four points from each scan. std::mismatch over both point vectors finds the first differing point, and dividing its index by PointsPerRun gives the run. For a first difference at point 402 that is run 100, and points 400 to 403 are printed for both sides. I show the whole run because one coordinate pair alone does not tell which rectangle it belongs to.

The two lists may also have different lengths. If one scan stops early and agrees up to there, std::mismatch with both end iterators stops at the end of the shorter list, and the run index is then the first one that this list lacks. Indexing into it would read past the end, so the text says that there is no such run on that side. The EXPECT_EQ on the points stays as it is and only gets this text streamed into it, which GoogleTest evaluates only on failure.

ExpectOutlines has two weak messages. For a wrong pixel it gives the coordinates, whether the pixel has the key colour, and how often it is covered. It does not show whether a run ended one pixel early, a run is missing entirely, or two runs overlap. Those are different faults in the scan, and the neighbouring pixels are what tells them apart.

The second message is the comparison of Runs.Count() with stretches. Take a row ".##" whose stretch comes back as [1..2] and [2..3]. Each pixel is covered exactly once, so wrong is 0, and the failure says only that 2 is not equal to 1. In a random picture, the same fault would give two large numbers that differ slightly, with no hint of which run is to blame.

Both messages can share one drawing of a row. It shows up to 20 pixels on either side of a column in three lines: the pixels as '.' for the key colour and '#' for any other, the number of runs covering each, and a '^' where a run starts. For the split example the lines read ".##", "011" and " ^^", which makes the split plain at a glance. The line of starts is needed because the coverage of a split stretch looks exactly like that of a whole one. Printing the whole picture would be simpler, but hundreds of columns and rows would bury the place again.

To find the split, ExpectOutlines can look at each run as it goes through them. A run whose first pixel and the pixel to its left both differ from the key starts inside a stretch, and the first such run is remembered, which is [2..3 row 0] in the example. This test has to come after the ASSERT_TRUE on the bounds, because it reads pixels. That assertion does not demand that Left is less than Right, so I also require that, and Left greater than 0, before any pixel is read. If no run starts inside a stretch, the message says "none" rather than leaving a blank.

The drawing needs the runs as a list, so ExpectOutlines has to keep the result of RunsOf in a variable instead of consuming it directly in the loop. RunsOf is still called once per check. The drawing derives the coverage from that list itself, so it serves both messages without depending on how far the counting in cover has come. Walking all runs for at most 41 columns is slow in principle, but it happens only once a fault has been found.

The size of the picture belongs in a SCOPED_TRACE at the top of ExpectOutlines. Placed before the call to RunsOf, it also covers any failure reported there, and it gives the bounds assertion the context it lacks: a run reaching column 301 means little unless one knows that the picture is 300 wide. Doing this once in the helper is better than repeating it in each test that calls it.

The loop over empty sizes for the pixel-by-pixel form has a similar gap. It goes through 0 by 0, 4 by 0 and 0 by 4, and when runs is not empty afterwards, nothing says which of the three sizes it was. A trace with the width and height solves that. It also says that the scan goes pixel by pixel, so that it cannot be taken for a failure of the scan over TPixelRows.

None of this may alter a verdict. The existing conditions keep their operands, and the new code only builds text. The one thing to watch is allocation, since the new traces and strings allocate and there is a counter for that in the test binary. As ExpectOutlines already allocates its cover vector, it is probably called only outside counted stretches, which still has to be checked. No separate test for the messages seems worthwhile. Breaking the scan on purpose, for instance by splitting a run, is enough to judge them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -150,16 +151,68 @@
     return runs;
 }
 
+// Names the first run in which the two forms of the scan differ, with its points from both.
+// GoogleTest prints only the first 32 elements of a vector, the points of eight runs, so a later
+// difference does not show in its own message.
+std::string FirstDifference(const TRunPolygons& ByPixel, const TRunPolygons& ByRows) {
+    const std::vector<TRunPoint> pixelPoints = PointsOf(ByPixel), rowPoints = PointsOf(ByRows);
+    const auto firstPair = std::mismatch(pixelPoints.begin(), pixelPoints.end(),
+                                         rowPoints.begin(), rowPoints.end());
+    const int run =
+        static_cast<int>(firstPair.first - pixelPoints.begin()) / TRunPolygons::PointsPerRun;
+    const auto textOf = [run](const std::vector<TRunPoint>& Points) -> std::string {
+        const int start = run * TRunPolygons::PointsPerRun;
+        // The shorter list may end just before this run.
+        if (start >= static_cast<int>(Points.size())) return " no such run";
+        std::string text;
+        for (int i = 0; i < TRunPolygons::PointsPerRun; ++i)
+            text += " " + ::testing::PrintToString(Points[start + i]);
+        return text;
+    };
+    return "first difference in run " + std::to_string(run) + "\n    by pixel" +
+           textOf(pixelPoints) + "\n    by rows " + textOf(rowPoints);
+}
+
+// Draws row Y around column X, up to 20 pixels to either side, in three lines: the pixels, '.' for
+// the key colour and '#' for any other; how many runs cover each, '+' for more than nine; and a
+// '^' where a run starts.
+std::string RowAround(const TTestPicture& Picture, const std::vector<TRun>& Runs, int X, int Y) {
+    const int from = std::max(X - 20, 0), to = std::min(X + 21, Picture.Width());
+    std::string pixels, covered, starts;
+    for (int x = from; x < to; ++x) {
+        int times = 0;
+        bool start = false;
+        for (const TRun& run : Runs) {
+            if (run.Row != Y) continue;
+            if (run.Left <= x && x < run.Right) ++times;
+            if (run.Left == x) start = true;
+        }
+        pixels += Picture.IsKey(x, Y) ? '.' : '#';
+        covered += times > 9 ? '+' : static_cast<char>('0' + times);
+        starts += start ? '^' : ' ';
+    }
+    return "\n  row " + std::to_string(Y) + " from column " + std::to_string(from) +
+           "\n    pixels  " + pixels + "\n    covered " + covered + "\n    starts  " + starts;
+}
+
 // The runs must cover every pixel that differs from the top-left one exactly once and no
 // other pixel, and be as long as they can be: one run for each stretch of such pixels.
 void ExpectOutlines(const TTestPicture& Picture, const TRunPolygons& Runs,
                     TRunPoint Origin = {0, 0}) {
     const int w = Picture.Width(), h = Picture.Height();
+    SCOPED_TRACE("picture of " + std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<TRun> runs = RunsOf(Runs, Origin);
+    std::string firstSplit;
     std::vector<int> cover(static_cast<std::size_t>(w) * h, 0);
-    for (const TRun& run : RunsOf(Runs, Origin)) {
+    for (const TRun& run : runs) {
         // Must come before the counting below, which would otherwise write outside cover. On
         // failure it leaves the function, so the later checks are skipped.
         ASSERT_TRUE(run.Row >= 0 && run.Row < h && run.Left >= 0 && run.Right <= w) << run;
+        // A run that starts just after another pixel of the same stretch splits that stretch.
+        if (firstSplit.empty() && run.Left > 0 && run.Left < run.Right &&
+            !Picture.IsKey(run.Left - 1, run.Row) && !Picture.IsKey(run.Left, run.Row))
+            firstSplit =
+                ::testing::PrintToString(run) + RowAround(Picture, runs, run.Left, run.Row);
         for (int x = run.Left; x < run.Right; ++x)
             ++cover[run.Row * w + x];
     }
@@ -173,7 +226,8 @@
             if (cover[y * w + x] != (inside ? 1 : 0) && wrong++ == 0)
                 firstWrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
                              (inside ? " differs from the key" : " has the key colour") +
-                             ", covered " + std::to_string(cover[y * w + x]) + " times";
+                             ", covered " + std::to_string(cover[y * w + x]) + " times" +
+                             RowAround(Picture, runs, x, y);
             // A stretch is counted at its first pixel, the one in column 0 or just after a key
             // pixel. In ".##.##." these are columns 1 and 4, so two stretches.
             if (inside && (x == 0 || Picture.IsKey(x - 1, y))) ++stretches;
@@ -181,7 +235,8 @@
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     // Coverage alone would accept [1..3] split into [1..2] and [2..3]. Once the coverage is right,
     // an equal count means that no stretch was split.
-    EXPECT_EQ(Runs.Count(), stretches);
+    EXPECT_EQ(Runs.Count(), stretches)
+        << "first run starting inside a stretch: " << (firstSplit.empty() ? "none" : firstSplit);
 }
 
 void ScanByPixel(const TTestPicture& Picture, TRunPoint Origin, TRunPolygons& Runs) {
@@ -287,6 +342,7 @@
         EXPECT_EQ(runs.Count(), 0);
     }
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 4}}) {
+        SCOPED_TRACE("pixel by pixel, " + std::to_string(width) + " x " + std::to_string(height));
         ScanRuns(earlier.Rows(TRowOrder::TopRowFirst), {0, 0}, runs);
         ScanRuns(
             width, height,
@@ -342,7 +398,7 @@
         // Makes sure the comparison below has something to compare, as two empty results would
         // agree too.
         ASSERT_GT(byRows.Count(), 500);
-        EXPECT_EQ(PointsOf(byPixel), PointsOf(byRows));
+        EXPECT_EQ(PointsOf(byPixel), PointsOf(byRows)) << FirstDifference(byPixel, byRows);
         EXPECT_EQ(byPixel.Count(), byRows.Count());
         ExpectOutlines(picture, byRows, {12, 30});
     }
